Other programs can report broken trees in which siblings link back to one another, or parents do. When the looping elements are all outside the view, the walker keeps going round until its step limit is spent, at a few calls into the other application per element. It then answers that there is no such element, even if a good one follows the group that holds the loop.

Looping sibling chains and parent chains should be recognised early. A sibling loop should count as the end of those siblings, so the search carries on behind it. A parent loop should still answer none. Healthy trees must give the same answers as today.

The walker follows links that another application supplies, so it cannot assume that a chain of siblings or parents ends. The present protection is a count: `firstInView` and `siblingInView` return null once `steps` exceeds `kMaxViewSteps`, and `getParent` does the same with its own counter. The limit is 10000, and each step costs at least a condition evaluation and a link read. In the real back end those are probably calls into the other process, so a small loop can hold the caller for a long time.

The second problem is the answer. `steps` is passed by reference through the nested levels, so once a loop has spent it, every outer level stops as well. A two-element loop inside one outside group therefore hides every sibling behind that group. The walker answers "no such element" although the tree beyond the loop is fine. The reader code loops over `getFirstChild` and `getNextSibling`, so it would simply stop early there.

Take a window W whose first child is a group G outside the view, followed by B, which is in the view. G's children o1 and o2 are outside the view, have no children, and name each other as next sibling. Today `getFirstChild(W)` counts G as step 1 and then alternates between o1 and o2 until step 10001 exceeds the limit. The inner call returns null, the outer loop moves to B, the count becomes 10002, and the result is null.

What is missing is a way to tell that a chain has returned to an element it already passed. Keeping a set of all passed identities would work, but it grows with the chain and needs an identity read for every element. Remembering a single element and moving that mark forward at doubling distances needs constant memory. It still catches a loop of any length, provided the step limit leaves room, even when the chain enters the loop from outside.

Pointer equality alone is not enough for the comparison. Two fetches of one object may give two `ElementPtr` handles, and the element interface says that runtime ids make such fetches compare equal. So I compare the pointer first, because that is free, and then `runtimeId()`. A failed or empty id proves nothing, so it never counts as a match, and the step limit remains the backstop in that case.

The identity read is itself a call, so I do not want ordinary walks to pay for it. `RingGuard` ignores the first seven elements and places its first mark on the eighth. Only elements outside the view reach the guard, because an element in the view is returned before that. A walk that passes fewer than eight outside elements in one chain therefore makes exactly the calls it makes today. Longer chains pay at most one `runtimeId()` per further outside element.

With the guard, the example goes differently. G is step 1, and the inner chain passes o1 and o2 alternately, so its eighth element is o2, which gets the mark. The ninth is o1, with a different id, and the tenth is o2 again, which matches. The inner call returns null at step 11, the outer loop reaches B at step 12, and B is the answer.

In `siblingInView` the same idea has to fit the climb. When the siblings loop, I leave the inner loop rather than return, so the code proceeds as it does when the siblings run out. If the parent is in the view, the answer is null as before. If it is outside, the search continues with the parent's siblings. The raw view cannot get there with a loop, because it accepts the first sibling it reads. Each round of the outer loop follows a new sibling chain, so it needs a fresh guard.

Parent chains have no "behind", so a loop there can only mean that there is no answer. `siblingInView` needs a separate guard for the parents it climbs through, declared outside the outer loop so that it survives each round, and it returns null when that guard closes. `getParent` gets one too. With parents p1, p2, p3 and back to p1, all outside the view, it currently evaluates 10001 parents before it returns null. With the guard, p2 is marked as the eighth parent and recognised as the eleventh, and the result is still null.

I keep the step limit and the depth limit as they are. They cover very long chains that never repeat, elements whose id cannot be read, and descents that lead back down into themselves, which a guard on one sibling chain does not observe. The guard is a local object in each call, so it adds no shared state to the walker, and it can live in an unnamed namespace without touching the class declaration.

One risk is a provider that gives two different elements the same runtime id. A long chain could then end too early. The id is derived from the bus name and object path in the real back end, so this is unlikely, and the comparison is made only against the one marked element. A tree that is rearranged during a walk could also bring the marked element round again, but such a walk has no dependable order anyway.

A test should pin down that B is found behind G in the example, through both `getFirstChild` and `getNextSibling`, and through `getPreviousSibling` with the loop mirrored. It should check that a parent loop gives success with null, and that counted link reads stay far below the step limit. A chain of perhaps twenty distinct outside siblings followed by an element in the view should still yield that element. A loop whose `runtimeId()` fails, served through fresh handles, should still end at the step limit.

@@ -2,12 +2,53 @@
  * Moves through the raw element tree one link at a time and answers with the nearest element the
  * condition accepts. Moves down and sideways share a depth-first search that enters rejected
  * elements to look for accepted ones inside; moves up skip rejected parents until one is accepted
- * or the root is reached. The step counter is local to a call, and the cache request is applied
- * only to the element finally found.
+ * or the root is reached. A chain of siblings or parents that leads back to an element it already
+ * passed is noticed early: looping siblings count as the end of those siblings, looping parents as
+ * no parent. The step counter is local to a call, and the cache request is applied only to the
+ * element finally found.
  */
 #include "platform/automation/automation_tree_walker.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Notices that a chain of links (siblings or parents) has come back to an element it already
+// passed. One element is marked and the later ones are compared with it; the mark moves on at the
+// 8th, 16th, 32nd, ... element, so a ring is found whatever its length and wherever the chain
+// enters it. Shorter chains, the usual case, cost no extra call.
+class RingGuard {
+public:
+    // Takes the next element of the chain; true when it is the marked one.
+    bool closedBy(const ElementPtr& element) {
+        if (++passed_ < kFirstMark) return false;
+        if (element == mark_) return true;
+        // Two fetches of one element may be two objects, so the runtime ids decide. The id is
+        // empty after a failed read and then proves nothing; the step limit still ends the walk.
+        std::vector<std::int32_t> id = element->runtimeId().value();
+        if (!id.empty() && id == markId_) return true;
+        if (passed_ == nextMark_) {
+            mark_ = element;
+            markId_ = std::move(id);
+            nextMark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kFirstMark = 8;
+
+    int passed_ = 0;
+    int nextMark_ = kFirstMark;
+    ElementPtr mark_;
+    std::vector<std::int32_t> markId_;
+};
+
+}  // namespace
 
 TreeWalker::TreeWalker(ConditionPtr condition)
     : condition_(condition ? std::move(condition) : Condition::makeTrue()) {}
@@ -34,10 +75,14 @@
     // step count stops every level instead, because steps is shared and stays above the limit.
     if (depth > kMaxViewDepth) return ElementPtr();
     CallResult<ElementPtr> child = fromEnd ? parent->rawLastChild() : parent->rawFirstChild();
+    RingGuard ring;
     while (child.ok() && child.value()) {
         if (++steps > kMaxViewSteps) return ElementPtr();
         ElementPtr c = child.value();
         if (inView(c).value()) return c;
+        // Children in a ring hold nothing new: prune this branch before the ring uses up the
+        // steps that the caller needs for the siblings behind it.
+        if (ring.closedBy(c)) return ElementPtr();
         CallResult<ElementPtr> inner = firstInView(c, fromEnd, depth + 1, steps);
         if (inner.failed() || inner.value()) return inner;
         child = fromEnd ? c->rawPreviousSibling() : c->rawNextSibling();
@@ -48,12 +93,16 @@
 CallResult<ElementPtr> TreeWalker::siblingInView(const ElementPtr& element, bool forward) const {
     ElementPtr current = element;
     int steps = 0;
+    RingGuard parentRing;  // lasts for the whole climb; each level has its own for the siblings
     for (;;) {
         CallResult<ElementPtr> sibling = forward ? current->rawNextSibling() : current->rawPreviousSibling();
+        RingGuard siblingRing;
         while (sibling.ok() && sibling.value()) {
             if (++steps > kMaxViewSteps) return ElementPtr();
             ElementPtr s = sibling.value();
             if (inView(s).value()) return s;
+            // Siblings in a ring have all been searched: go on as if they had run out.
+            if (siblingRing.closedBy(s)) break;
             // Moving forward enters an outside sibling from its first child, moving back from its
             // last, so the nearest element wins.
             CallResult<ElementPtr> inner = firstInView(s, !forward, 0, steps);
@@ -63,10 +112,13 @@
         // In the raw view the parent always counts as inside, so running out of siblings is final
         // and no climb is needed.
         if (sibling.failed() || isRaw()) return sibling;
-        // Out of siblings: when the parent is outside the view, its siblings are ours.
+        // Out of siblings, or round a ring of them: when the parent is outside the view, its
+        // siblings are ours.
         CallResult<ElementPtr> parent = current->rawParent();
         if (parent.failed() || !parent.value()) return parent;
         if (inView(parent.value()).value()) return ElementPtr();
+        // Parents in a ring lead to no root, and their siblings have been searched already.
+        if (parentRing.closedBy(parent.value())) return ElementPtr();
         CallResult<ElementPtr> grandParent = parent.value()->rawParent();
         if (grandParent.failed()) return grandParent;
         if (!grandParent.value()) return ElementPtr();  // the parent is the root
@@ -80,10 +132,13 @@
 CallResult<ElementPtr> TreeWalker::getParent(const ElementPtr& element, const CacheRequest* cache) const {
     if (!element) return CallError::InvalidArgument;
     CallResult<ElementPtr> parent = element->rawParent();
+    RingGuard ring;
     for (int steps = 0; parent.ok() && parent.value(); ++steps) {
         if (steps > kMaxViewSteps) return ElementPtr();
         ElementPtr p = parent.value();
         if (inView(p).value()) return withCache(p, cache);
+        // Back at a parent that was rejected before: the rest of the ring was rejected too.
+        if (ring.closedBy(p)) return ElementPtr();
         CallResult<ElementPtr> up = p->rawParent();
         if (up.failed()) return up;
         if (!up.value()) return withCache(p, cache);  // the root belongs to every view
